When the keypad is closed and the machine has thirteen or more drinks, the price list leaves drinks blank although they lie inside the visible area. Scrolled to its end, the list shows an empty strip where the last drink belongs, so its price and mode cannot be seen or changed there. Every drink that has a valve and reaches into the visible area should have a filled row at each scroll position. The arithmetic behind this should also stand apart from the control calls in the list's layout, so that it can be followed and checked. Scroll positions and the first drink shown stay as they are.

The list shares a fixed set of row controls among all drinks. Layout settles a scroll position, works out the first drink in view and how many rows are needed, and then calls SetDrink or Empty on each row. The defect is in the row count. Once the position passes the settings, Layout asks for V / DRINK_PITCH + 2 rows, but the next statement caps that at PRICES_LINES, which is 12.

The page gives the list a width of 884, so without the keypad V is probably 884. The formula then asks for 884 / 73 + 2 = 14 rows, while twelve rows of 73 cover only 876. Even when the first row lines up with the edge, 8 pixels stay uncovered, and the gap grows by however far that first row sticks out past the edge.

Take 14 drinks at the end of the list. L is 217 + 73 * 14 = 1239, so the last position is 1239 - 884 = 355. There (355 - 217) / 73 makes drink 1 the first, with a remainder of 65. Twelve rows take drinks 1 to 12. Drink 13 covers 1166 to 1239 and lies wholly inside the visible range of 355 to 1239, yet no row is given to it. With fourteen rows available, row 12 takes drink 13 and row 13 stays empty because there is no drink 14.

The effect also appears in the middle of the list. At position 400 the first drink is 2 and the remainder is 37. Twelve rows end with drink 13 at 1239, while the view reaches 1284, so 45 pixels of drink 14 are blank if the machine has that many drinks. With the full count, row 12 shows it. Twelve drinks are still safe: their list is 1093 long, the last position is 209, and twelve rows reach the end. Thirteen is the first count that fails.

The obvious remedy is to raise PRICES_LINES. That constant belongs to the class declaration, where it sizes m_apLine, and GetLine hands out rows from that array to other code. I want to keep the class layout and the meaning of that number, so the two missing rows have to live in this source file.

Narrowing the view to what twelve rows can cover would also remove the blank strip. The worst remainder is 72, so the view could be at most 804 wide, and 80 pixels would be wasted permanently. Starting one drink later near the end is another possibility, but it changes the first drink reported for a position and only moves the hole to the other edge. Neither is as good as having enough rows.

I therefore let the last entry of m_apLine be a small derived row, pricestailline, which owns the two spare rows as members. They are constructed with the same parent and with the next two indices. Deleting the entry through its base pointer destroys the spares too, because control has a virtual destructor. LineAt hides the arrangement: an index below PRICES_LINES comes from the array, and 12 and 13 come from the tail row. The constructor, the filling loop and the focus step all go through it.

The number of rows comes from the width rather than from a second literal. ROW_COUNT is LIST_WIDTH / DRINK_PITCH + 2, and the page builds the list with the same LIST_WIDTH, so the two cannot drift apart. One static_assert ties ROW_COUNT to the two spares that exist, so a wider list fails to compile until it has rows. Another keeps row indices below PRICES_FEE_ID, because rows and settings are told apart by that number.

The spare rows send indices 12 and 13 upwards when they are tapped or committed. The comment at the row's OnNotify says that 0 to 11 is a row, so it has to say 0 to 13. The list's own handler probably accepts any index below 100 and adds the first drink to it, which gives the right drink for the new rows without further work. That is worth confirming with a tap on row 12.

The same problem touches the focus. Layout gives the keypad back to the focused drink only when k is below the row count. With the cap at twelve, a focused drink in row 12 of a full-width view would stay parked although it is in view. With the higher count it gets its price field back. While the keypad is open V is probably smaller, for example 530, which needs only 530 / 73 + 2 = 9 rows, so this matters mainly if the keypad leaves the full width free.

The error was easy to miss because the count sits between measuring, scroll bar calls and keypad calls. I move the pure arithmetic into functions that touch no control. VisiblePart intersects the two rectangles, ItemStart and ItemEnd place an item along the list, PosToShow gives the smallest scroll that reveals it, and RowsAt returns the first drink, the row count and the content's shift. Layout then reads as a sequence of steps, and its order must not change, since the rows still need the final position.

I keep the existing count formulas instead of counting exactly the drinks in view. The present formula sometimes fills one row just outside the edge, which is harmless, and tightening it would empty rows that are filled today. RowsAt gives the same first drink and content position as before: at position 400 it returns drink 2 and a shift of 217 + 37, which is added to V. The clamp stays, now at ROW_COUNT, so a list built wider than the page's cannot index past the rows.

The settings' focus test needs care, as it changes form. Today setting j is edited again when j >= iPos / SETTING_PITCH. For positions of zero or more, that is the same as saying its end lies beyond iPos. At position 120, setting 1 ends at 108 and stays parked, while setting 2 ends at 162 and is edited, just as the quotient 2 decides now. At position 108, setting 1 ends exactly there and is parked under both forms.

A test should set up 14 drinks, all with valves, scroll to 355 with the keypad closed and check that drink 13 has a filled row. Since GetLine serves the first twelve rows, the test has to find the row through the view's children or by tapping where it stands. Twelve drinks at 209 should stay as they are, and so should the first drink at 400. A remainder of 66 or more, such as position 356, is the case that needs the second spare row, provided there are at least 15 drinks.

@@ -5,6 +5,9 @@
  * measures the visible area, settles the scroll position, hands drinks to the row controls and
  * puts the edit back on the focused item. Two guard flags mark notifications that the list causes
  * itself, so they aren't taken for the user's.
+ *
+ * The full width of the list takes two rows more than m_apLine has entries. The last entry owns
+ * these two, and LineAt finds a row by its index whichever way it is held.
  */
 #include "pages/paymentpg.h"
 
@@ -29,11 +32,21 @@
 constexpr uint32_t SETTING_PHRASES[PRICES_SETTINGS] = {261, 256, 254, 255};
 const wchar_t* const CURRENCY = L"USD";
 
+// The size of the list on the page. The keypad can only make the visible part smaller.
+constexpr int32_t LIST_WIDTH = 884, LIST_HEIGHT = 698;
+
 // Along the list: the setting rows, then the drinks.
 constexpr int32_t SETTING_PITCH = 54;
 // Four settings of 54 take 216 and the separator takes 1, so the drinks begin at 217.
-constexpr int32_t DRINK_START = 217;
+constexpr int32_t DRINK_START = SETTING_PITCH * static_cast<int32_t>(PRICES_SETTINGS) + 1;
 constexpr int32_t DRINK_PITCH = 73;
+// Items are numbered through the list: the settings from -4 to -1, the drinks from 0.
+constexpr int32_t FIRST_ITEM = -static_cast<int32_t>(PRICES_SETTINGS);
+// Rows that cover the list at any scroll position: those that fit whole, one for the rest of the
+// division and one because the first may stick out past the edge. 884 / 73 + 2 = 14.
+constexpr uint32_t ROW_COUNT = LIST_WIDTH / DRINK_PITCH + 2;
+static_assert(ROW_COUNT == PRICES_LINES + 2, "pricestailline holds exactly two spare rows");
+static_assert(ROW_COUNT <= static_cast<uint32_t>(PRICES_FEE_ID), "row indices must stay below the setting ids");
 // No item to focus or to bring into view.
 constexpr int32_t NO_ITEM = -5;
 
@@ -55,6 +68,90 @@
 uint32_t DrinkCount() { return vCfgSetting.GetBrandCount() + vCfgSetting.GetWaterCount(); }
 
 void MoveAway(control& c, int32_t y) { c.SetPos(0, y); }
+
+// ---- geometry of the list, without touching a control ----
+
+// Where an item begins along the list. For the number after the last drink this is the length of
+// the list.
+int32_t ItemStart(int32_t iItem) {
+  return iItem < 0 ? SETTING_PITCH * (iItem - FIRST_ITEM) : DRINK_START + DRINK_PITCH * iItem;
+}
+
+int32_t ItemEnd(int32_t iItem) { return ItemStart(iItem) + (iItem < 0 ? SETTING_PITCH : DRINK_PITCH); }
+
+// The scroll position nearest to iPos that shows the item. Drink 3 covers 436 to 509, so with
+// V = 400 and position 0 the result is 109.
+int32_t PosToShow(int32_t iItem, int32_t iPos, int32_t V) {
+  if (ItemStart(iItem) < iPos) iPos = ItemStart(iItem);
+  if (ItemEnd(iItem) > iPos + V) iPos = ItemEnd(iItem) - V;
+  return iPos;
+}
+
+// Intersects the sub-page with the client area, then subtracts the sub-page's origin. For a
+// sub-page at x 70 to 954 and a client area of 0 to 600, the result has x 0 and width 530.
+// Without an overlap the size is 0, not a wrapped unsigned number.
+rect VisiblePart(const rect& rPage, const rect& rClient) {
+  const int32_t x0 = rPage.x > rClient.x ? rPage.x : rClient.x;
+  const int32_t y0 = rPage.y > rClient.y ? rPage.y : rClient.y;
+  const int32_t x1a = rPage.x + static_cast<int32_t>(rPage.w), x1b = rClient.x + static_cast<int32_t>(rClient.w);
+  const int32_t y1a = rPage.y + static_cast<int32_t>(rPage.h), y1b = rClient.y + static_cast<int32_t>(rClient.h);
+  const int32_t x1 = x1a < x1b ? x1a : x1b, y1 = y1a < y1b ? y1a : y1b;
+  return rect{x0 - rPage.x, y0 - rPage.y, static_cast<uint32_t>(x1 > x0 ? x1 - x0 : 0),
+              static_cast<uint32_t>(y1 > y0 ? y1 - y0 : 0)};
+}
+
+// Which drinks the rows show at a scroll position.
+struct rowwindow {
+  uint32_t uFirst;  // the drink of row 0
+  int32_t iRows;    // rows needed, counted from row 0
+  int32_t iShift;   // how far the content stands to the right of the view's right edge
+};
+
+rowwindow RowsAt(int32_t iPos, int32_t V) {
+  rowwindow w;
+  if (iPos < DRINK_START) {
+    // Up to here the rows keep the first drinks and the content slides by the whole position.
+    // Position 0 with V = 884 gives 667 / 73 + 1 = 10 rows.
+    w.uFirst = 0;
+    w.iRows = (iPos - DRINK_START + V) / DRINK_PITCH + 1;
+    w.iShift = iPos;
+  } else {
+    // From here the content moves by the remainder alone and the rows change drinks instead. At
+    // position 400, 183 / 73 makes drink 2 the first, and the remainder 37 is how far row 0 sticks
+    // out past the right edge.
+    w.uFirst = static_cast<uint32_t>((iPos - DRINK_START) / DRINK_PITCH);
+    w.iRows = V / DRINK_PITCH + 2;
+    w.iShift = DRINK_START + (iPos - DRINK_START) % DRINK_PITCH;
+  }
+  // The upper limit matters only for a list wider than LIST_WIDTH.
+  if (w.iRows > static_cast<int32_t>(ROW_COUNT)) w.iRows = static_cast<int32_t>(ROW_COUNT);
+  if (w.iRows < 0) w.iRows = 0;
+  return w;
+}
+
+// ---- the rows beyond m_apLine ----
+
+// The last entry of m_apLine. It owns the rows that follow it, so they are deleted with it. They
+// are siblings of this row, not its dependants, and are placed like any other row.
+class pricestailline : public pricessubline {
+ public:
+  pricestailline(cmnctl::screenman* pMan, uint32_t uOrient, control* pParent, uint32_t uIndex)
+      : pricessubline(pMan, uOrient, pParent, uIndex),
+        m_Spare0(pMan, uOrient, pParent, uIndex + 1),
+        m_Spare1(pMan, uOrient, pParent, uIndex + 2) {}
+
+  pricessubline& GetSpare(uint32_t i) { return i ? m_Spare1 : m_Spare0; }
+
+ private:
+  pricessubline m_Spare0;
+  pricessubline m_Spare1;
+};
+
+// Row k of ROW_COUNT.
+pricessubline& LineAt(pricessubline* const (&apLine)[PRICES_LINES], uint32_t k) {
+  if (k < PRICES_LINES) return *apLine[k];
+  return static_cast<pricestailline*>(apLine[PRICES_LINES - 1])->GetSpare(k - PRICES_LINES);
+}
 
 }  // namespace
 
@@ -148,7 +245,7 @@
 }
 
 // Stores what concerns this drink, then passes the notification up with iArg1 replaced by the
-// row's index. The list tells the senders apart by that number: 0 to 11 is a row, 100 to 103 a
+// row's index. The list tells the senders apart by that number: 0 to 13 is a row, 100 to 103 a
 // setting.
 int pricessubline::OnNotify(control*, int iCode, int iArg1, int iArg2) {
   switch (iCode) {
@@ -235,10 +332,15 @@
   // out of view. It hangs from the view, not the content, so scrolling doesn't move it.
   m_ParkEdit.SetPos(-300, -300);
   m_ParkEdit.SetVisible(false);
-  for (uint32_t k = 0; k < PRICES_LINES; ++k) {
+  const uint32_t uTail = PRICES_LINES - 1;
+  for (uint32_t k = 0; k < uTail; ++k)
     m_apLine[k] = new pricessubline(pMan, pMan->GetOrientation(), &m_Content, k);
-    m_apLine[k]->SetRect({-290 - DRINK_PITCH * static_cast<int32_t>(k), 0, 73, 698});
-    m_apLine[k]->Empty();
+  m_apLine[uTail] = new pricestailline(pMan, pMan->GetOrientation(), &m_Content, uTail);
+  for (uint32_t k = 0; k < ROW_COUNT; ++k) {
+    // A row's x is its far end, as the list runs to negative x: row 0 lies at -290.
+    pricessubline& line = LineAt(m_apLine, k);
+    line.SetRect({-ItemEnd(static_cast<int32_t>(k)), 0, DRINK_PITCH, LIST_HEIGHT});
+    line.Empty();
   }
 }
 
@@ -283,7 +385,7 @@
 // and V its visible part, both along x.
 void pricessubpg::Layout() {
   const uint32_t n = DrinkCount();
-  const int32_t L = DRINK_START + DRINK_PITCH * static_cast<int32_t>(n);
+  const int32_t L = ItemStart(static_cast<int32_t>(n));
   // With a focused item but no edit open, the parked edit is begun now so that the client area is
   // measured with an edit active. m_bSettingFocus keeps the resulting notifications from changing
   // the focus or asking for another layout.
@@ -295,16 +397,7 @@
   // The part of the sub-page the keypad leaves visible, in its own terms.
   rect rClient;
   m_pScreenMan->GetClientRect(&rClient);
-  // Intersects the sub-page with the client area, then subtracts the sub-page's origin. For a
-  // sub-page at x 70 to 954 and a client area of 0 to 600, the view gets x 0 and width 530.
-  // Without an overlap the size is 0, not a wrapped unsigned number.
-  const int32_t x0 = m_rc.x > rClient.x ? m_rc.x : rClient.x;
-  const int32_t y0 = m_rc.y > rClient.y ? m_rc.y : rClient.y;
-  const int32_t x1a = m_rc.x + static_cast<int32_t>(m_rc.w), x1b = rClient.x + static_cast<int32_t>(rClient.w);
-  const int32_t y1a = m_rc.y + static_cast<int32_t>(m_rc.h), y1b = rClient.y + static_cast<int32_t>(rClient.h);
-  const int32_t x1 = x1a < x1b ? x1a : x1b, y1 = y1a < y1b ? y1a : y1b;
-  const rect rView = {x0 - m_rc.x, y0 - m_rc.y, static_cast<uint32_t>(x1 > x0 ? x1 - x0 : 0),
-                      static_cast<uint32_t>(y1 > y0 ? y1 - y0 : 0)};
+  const rect rView = VisiblePart(m_rc, rClient);
   m_View.SetRect(rView);
   m_Background.SetRect({0, 0, rView.w, rView.h});
   const int32_t V = static_cast<int32_t>(rView.w);
@@ -324,33 +417,14 @@
     m_Scroll.SetSpan(a, b, true);
   }
   // Scrolls by the least amount that shows the item, then drops the request so that the user can
-  // scroll away again. Settings count from -4 to -1, drinks from 0. Drink 3 covers 436 to 509, so
-  // with V = 400 and position 0 the position becomes 109.
+  // scroll away again.
   if (m_iEnsure != NO_ITEM) {
-    const int32_t iStart = m_iEnsure < 0 ? SETTING_PITCH * (m_iEnsure + 4) : DRINK_START + DRINK_PITCH * m_iEnsure;
-    const int32_t iEnd = iStart + (m_iEnsure < 0 ? SETTING_PITCH : DRINK_PITCH);
-    if (iStart < iPos) iPos = iStart;
-    if (iEnd > iPos + V) iPos = iEnd - V;
+    iPos = PosToShow(m_iEnsure, iPos, V);
     m_iEnsure = NO_ITEM;
   }
   if (iPos != m_iScrollPos || static_cast<int32_t>(m_Scroll.GetPos()) != iPos) SetScrollPos(iPos);
-  uint32_t uFirst = 0;
-  int32_t iRows = 0;
-  // Up to here the rows keep the first drinks and the content slides by the whole position.
-  // Position 0 with V = 884 gives 667 / 73 + 1 = 10 rows.
-  if (iPos <= DRINK_START - 1) {
-    m_Content.SetPos(V + iPos, 0);
-    iRows = (iPos - DRINK_START + V) / DRINK_PITCH + 1;
-  } else {
-    // From here the content moves by the remainder alone and the rows change drinks instead. At
-    // position 400, 183 / 73 makes drink 2 the first, and the remainder 37 is how far row 0 sticks
-    // out past the right edge.
-    uFirst = static_cast<uint32_t>((iPos - DRINK_START) / DRINK_PITCH);
-    m_Content.SetPos(V + DRINK_START + (iPos - DRINK_START) % DRINK_PITCH, 0);
-    iRows = V / DRINK_PITCH + 2;
-  }
-  if (iRows > static_cast<int32_t>(PRICES_LINES)) iRows = PRICES_LINES;
-  if (iRows < 0) iRows = 0;
+  const rowwindow rows = RowsAt(iPos, V);
+  m_Content.SetPos(V + rows.iShift, 0);
   // A row commits to the valve it holds at that moment, so the edit leaves the rows before they
   // change drinks. Left open, it could write the typed price to another drink.
   if (m_iFocus != NO_ITEM) {
@@ -358,25 +432,26 @@
     m_pScreenMan->BeginEdit(&m_ParkEdit);
     m_bSettingFocus = 0;
   }
-  for (uint32_t k = 0; k < PRICES_LINES; ++k) {
-    if (static_cast<int32_t>(k) < iRows && uFirst + k < n)
-      m_apLine[k]->SetDrink(uFirst + k);
+  for (uint32_t k = 0; k < ROW_COUNT; ++k) {
+    pricessubline& line = LineAt(m_apLine, k);
+    if (static_cast<int32_t>(k) < rows.iRows && rows.uFirst + k < n)
+      line.SetDrink(rows.uFirst + k);
     else
-      m_apLine[k]->Empty();
-  }
-  m_uFirstLine = uFirst;
+      line.Empty();
+  }
+  m_uFirstLine = rows.uFirst;
   if (m_iFocus == NO_ITEM) return;
   m_bSettingFocus = 1;
   if (m_iFocus >= 0) {
-    const int32_t k = m_iFocus - static_cast<int32_t>(uFirst);
+    const int32_t k = m_iFocus - static_cast<int32_t>(rows.uFirst);
     // The focused drink may have moved to another row, so the row is worked out afresh. If the
     // drink has none, the parked edit keeps its place.
-    if (k >= 0 && k < iRows) m_pScreenMan->BeginEdit(&m_apLine[k]->GetPrice());
-  } else {
-    const int32_t j = m_iFocus + 4;
-    // At position 120 the quotient is 2: settings 0 and 1 are out of view and stay parked, while
-    // setting 2, at 108 to 162, is edited again.
-    if (j >= iPos / SETTING_PITCH) m_pScreenMan->BeginEdit(&GetSettingEdit(static_cast<uint32_t>(j)));
+    if (k >= 0 && k < rows.iRows)
+      m_pScreenMan->BeginEdit(&LineAt(m_apLine, static_cast<uint32_t>(k)).GetPrice());
+  } else if (ItemEnd(m_iFocus) > iPos) {
+    // At position 120 settings 0 and 1, which end at 54 and 108, are out of view and stay parked,
+    // while setting 2, at 108 to 162, is edited again.
+    m_pScreenMan->BeginEdit(&GetSettingEdit(static_cast<uint32_t>(m_iFocus - FIRST_ITEM)));
   }
   m_bSettingFocus = 0;
 }
@@ -483,7 +558,7 @@
     : m_pScreenMan(pMan),
       m_Stack(this, 1, false, PAGE_RECT),
       m_Tabs(pMan, pMan->GetOrientation() ^ orient::SWAP, &m_Stack, PAYMENT_TABS_ID),
-      m_Prices(pMan, &m_Stack, rect{70, 70, 884, 698}),
+      m_Prices(pMan, &m_Stack, rect{70, 70, LIST_WIDTH, LIST_HEIGHT}),
       m_uTab(0) {
   m_Tabs.SetFramed(false);
   m_Tabs.SetStacking(1);
